The exact comparison of the explanation texts says too little when it fails. Its message adds only the number of the setting, so for a text of several paragraphs someone has to hunt by eye for a doubled space or a lone LF. The check for a final line break does not even give that number.

A failing comparison should say at which line and column the program's text first departs from the expected one, and show a short stretch of both from there, with CR and LF readable. Both checks should name the setting. What passes or fails today must stay as it is.

The loop builds `expected` from the row, fetches `text` from `ExplanationText`, and compares the two with `EXPECT_EQ`. The only thing it adds to a failure is `static_cast<int>(c.which)`, the enumerator's value. That picks the row, but not the place within it. gtest also prints both operands, but as far as I know it has no special printer for `QString`, so that output is probably a cut-off dump of character units. Even a complete dump would leave the reader to compare two long strings by eye.

The differences this comparison exists to catch are the hardest ones to see: an extra blank, a missing full stop, or an LF where CR LF belongs. The second check is worse off, because `EXPECT_FALSE(text.endsWith(u'\n'))` adds no message at all. If it fails alone, which happens when the row and the program both gain a final break, nothing says which setting is meant.

I want a small helper in the test's anonymous namespace that takes both strings and returns a description of the first point where they part. `std::mismatch` with both end iterators fits, since it stops safely at the end of the shorter string. The common prefix then gives the rest: the number of LFs in it plus one is the line, and the distance from the last LF is the column. When the prefix holds no LF, `lastIndexOf` returns -1, so the same subtraction still yields a column counted from 1.

An alternative is to split both texts at CR LF and compare them line by line. That would name the line cheaply, but it treats line breaks as separators, while a lone LF is one of the faults that must be shown. It would also replace a single exact comparison with several partial ones. I prefer to leave the `EXPECT_EQ` on the whole strings as the judge and let the helper only explain its verdict. gtest evaluates the streamed message only on failure, so the helper can assume that the strings differ, and its comment says so.

Take the program's text "one", CR LF, "two  three" with two blanks, against an expected text with a single blank, and suppose it stood in the row for `BlockSpace`, whose value is 3. Today the added message is just `3`. With the helper it becomes `3: line 2, column 5: " three" instead of "three"`. The first five characters are "one" and its CR LF, then "two" and one blank agree, so the strings part at index 9. The last LF is at index 4, which gives column 5.

Line breaks need care in the excerpt. Printed raw, a CR or LF would break up the message and hide exactly what is wrong, so I write them as `\r` and `\n`. For "one", LF, "two" against the same words with CR LF, the result is `line 1, column 4: "\ntwo" instead of "\r\ntwo"`. If one string is a prefix of the other, the excerpt of the shorter one is empty, which reads correctly as nothing being there. The excerpt stops after 30 characters, so a difference near the start of a long text does not print the whole of it.

The line number should also be easy to use in the source. The expected text starts directly behind the opening parenthesis of the raw string, so line 1 is the source line with that parenthesis, even where the text begins with an empty line. I put this into the comment above the comparison, because someone reading a failure would otherwise be one line off.

The helper does its work only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. It therefore needs its own test with fixed strings: a doubled blank on a second line, a missing CR, a surplus final line break and an excerpt that is cut. None of these cases depends on the help texts, so rewording a text cannot disturb them. The conditions of the two existing checks stay the same; only their messages grow.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QString>
 
 #include "config/Explanations.h"
 
 namespace quorva {
 namespace {
+
+// Describes where two differing texts first part: line and column, both counted from 1, and up to
+// 30 characters of each text from there on, with CR and LF written as \r and \n.
+std::string FirstDifference(const QString& text, const QString& expected) {
+  const auto ends =
+      std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+  const auto at = ends.first - text.cbegin();
+  const QString common = text.left(at);
+  const auto line = common.count(u'\n') + 1;
+  // Without a line break before the place, lastIndexOf gives -1, which makes the column right too.
+  const auto column = at - common.lastIndexOf(u'\n');
+  const auto excerpt = [at](const QString& s) {
+    return s.mid(at, 30)
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .toStdString();
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+         excerpt(text) + "\" instead of \"" + excerpt(expected) + "\"";
+}
 
 // The texts as the operator must read them, one line of the source per line of the text.
 TEST(ExplanationsTest, TextsAreExactWithCrLfBetweenLines) {
@@ -79,12 +102,26 @@
     const QString expected = QString::fromUtf8(c.lines).replace(u'\n', QStringLiteral("\r\n"));
     const QString text = ExplanationText(c.which);
     // The number printed on a failure is the enumerator's value, which tells which of the rows
-    // went wrong.
-    EXPECT_EQ(text, expected) << static_cast<int>(c.which);
+    // went wrong. The comparison adds the place in the text, whose line 1 is the source line with
+    // the opening parenthesis of the raw string.
+    EXPECT_EQ(text, expected) << static_cast<int>(c.which) << ": "
+                              << FirstDifference(text, expected);
     // The comparison above would still pass if the program's text and the row here both gained a
     // final line break; this check would not.
-    EXPECT_FALSE(text.endsWith(u'\n'));
+    EXPECT_FALSE(text.endsWith(u'\n')) << static_cast<int>(c.which);
   }
+}
+
+// The description is read only when a text is wrong, so it is checked here with fixed strings.
+TEST(ExplanationsTest, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(FirstDifference(QStringLiteral("one\r\ntwo  three"), QStringLiteral("one\r\ntwo three")),
+            R"(line 2, column 5: " three" instead of "three")");
+  EXPECT_EQ(FirstDifference(QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo")),
+            R"(line 1, column 4: "\ntwo" instead of "\r\ntwo")");
+  EXPECT_EQ(FirstDifference(QStringLiteral("one\r\n"), QStringLiteral("one")),
+            R"(line 1, column 4: "\r\n" instead of "")");
+  EXPECT_EQ(FirstDifference(QString(40, u'x'), QString()),
+            "line 1, column 1: \"" + std::string(30, 'x') + "\" instead of \"\"");
 }
 
 }  // namespace
